The PDF model tests check refusals and basic rules, but leave other promised behaviour untested. They should also check that references follow their entries through renumbering, that a copied reference leads to the new table's object, that a copied stream owns its dictionary, and that a missing number key and a not-a-number value are handled as documented. They should check image measures and lookup of fields and signatures by name too. Where an expected error does not arrive, the failure should show the text that was due. Existing checks must stay as strict.

The opening comment of these tests sets their scope: dictionary and table rules, copies re-linked into another table, and the operations the analysis records refuse. For the records this means that only the refusals are covered. A record that raises the right error on Escribir could still read a wrong image width or return the wrong field for a name, and these tests would pass. Renumbering is also missing from that scope, although a writer depends on it to keep references correct.

The second weakness is how errors are checked. ObtenerNumero on a wrong type, the loop over the refusing records and the signature content each have their own try block, a failure macro after the call and a catch with EXPECT_STREQ. In the dictionary and signature cases the macro is a bare FAIL(), so if the call stops raising, the report says only that the test failed there. It does not say which message was due. The loop streams the expected text into ADD_FAILURE, so the same question is answered in two different ways.

I want one small helper, MensajeDe, which runs a callable and returns the text of the ErrorVintara it raises. When nothing is raised it returns "(ningun error)", which matches none of the expected messages. Each check then becomes an EXPECT_EQ between two texts. If ObtenerNumero("B") returned a number today, the report would contain no message; with the helper it shows "(ningun error)" next to "No hay en el diccionario un numero con el nombre: B".

I considered EXPECT_THROW, which is shorter, but it checks only the type of the exception. The texts matter here because callers show them, and dropping them would loosen the checks. The helper catches ErrorVintara alone, as the present blocks do, so an exception of any other type still escapes and fails the test. One difference is that FAIL() leaves the test function while EXPECT_EQ continues. That is harmless, because the statements after these checks do not depend on the error having been raised.

With the helper in place, the dictionary gets its missing case cheaply. ObtenerNumero is documented to raise whenever the value under the name is not a number, and an absent key falls under that rule. At present only "B" is tried, which exists and holds a name. The new check asks for "Z", which is not in the dictionary, and expects the same message ending in "Z". That pins down that absence does not quietly become 0.

In the table test, Agregar is called four times after the initial count of one. Two calls return true and two return false. The return values are checked, but nothing confirms that the refused entries really stayed out of the list. A count of 3 after those calls settles it: entry 0, object 7 generation 0 and object 7 generation 1. An implementation that appended first and reported false afterwards would give 5.

Renumbering deserves its own test. I add object 7 0 at offset 100 and then object 3 2 at offset 200, so the order of adding differs from the order of the numbers. A TRef to the second entry writes "3 2 R". After Renumerar, offset 100 has to be found under 1 0 and offset 200 under 2 0, and the same TRef has to write "2 0 R". If the table sorted by old number, the two offsets would be swapped and the test would notice.

For the old number I assert only that Buscar(3, 2) no longer returns the moved entry. Renumerar rebuilds the map just for the entries after entry 0, so the fallback to entry 0 is probably lost and the result is probably a null pointer. Whether callers should depend on that is a separate question, so I prefer the weaker statement, which holds either way. Entry 0 itself must keep generation 65535.

The copy test already proves that the copied reference points at the entry of destino. It stops at the entry, though, and a consumer normally wants the object behind it. I give the destination entry a TNumero and check that Resolver on the copied element returns exactly that object, while the entry in origen still has none. The object is set on the entry and not on the reference, so the later comparison of the stream's text still gets "5 0 R".

That same test can also show that the copy is deep. Both streams hold a dictionary by unique ownership, but a text comparison of the copy alone cannot tell whether the source was left intact. Removing "K" from the copied dictionary and finding one key still in the source covers this. It has to come last, because the removal destroys the vector that vc refers to.

For numbers, infinity is tested as "0". The writer promises the same for NaN, and a NaN can go wrong separately, because a comparison such as "greater than the maximum" catches infinity and lets NaN through. One more check with quiet_NaN covers it, and the limits header is the one extra include it needs.

The image record reads Width and Height on first use and gives -1 while they are not numbers. With an empty dictionary, Ancho gives -1. After Width is set to 640 and Height to a name, Ancho gives 640 and Alto still gives -1, so a failed reading must not be remembered as final. Setting Width to 320 afterwards must leave Ancho at 640, because that value has already been read. The sequence of calls is therefore part of the test, and the last expectation depends on the reading of Ancho before it.

The two lists treat repeated names differently, which is easy to confuse. For fields, the first one with the name is the one found, so adding "c" as "Tx" and then as "Btn" must leave Buscar("c") on the first, with type "Tx", and an unknown name gives nullptr. For signatures, the second Agregar with the name "f" must return false and the count must stay at 1. I do not assert how many fields the list holds after the repeated name, since the promise there concerns the lookup.

No program code has to change for any of this, because the expectations follow from the documented behaviour of the model. The refusal loop keeps its table of cases, including the null text that exempts the unlinked reference from the copy check. The opening comment has to mention renumbering and what the records read and list, or it would understate what the tests cover. What remains is to build and run the whole suite, since only that confirms the implementation keeps these promises.

@@ -1,6 +1,8 @@
 // The PDF object model: dictionary and table rules, copies re-linked into another table,
-// and the operations the analysis records refuse.
+// renumbering, and what the analysis records read, list and refuse.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "printing/pdf/TFlujo.h"
 #include "printing/pdf/TInfoCampoPDF.h"
@@ -21,6 +23,17 @@
     return s;
 }
 
+// The text of the ErrorVintara that the call raises. A call that raises nothing gives a text that
+// no check expects, so the comparison fails and shows the message that was due.
+template <typename F> std::string MensajeDe(F llamada) {
+    try {
+        llamada();
+    } catch (const ErrorVintara& e) {
+        return e.what();
+    }
+    return "(ningun error)";
+}
+
 TEST(ModeloPDF, ReglasDelDiccionario) {
     TDiccionario d;
     d.Poner("A", std::make_unique<TNumero>(1));
@@ -30,14 +43,12 @@
     EXPECT_EQ(Texto(d), "<<\n/A 2\n/B /X\n>>");
     EXPECT_EQ(d.Obtener("a"), nullptr); // case-sensitive
     EXPECT_EQ(d.ObtenerNumero("A"), 2);
-    try {
-        // B exists but holds a name, and a value of the wrong type is an error that names the key,
-        // not a zero.
-        d.ObtenerNumero("B");
-        FAIL();
-    } catch (const ErrorVintara& e) {
-        EXPECT_STREQ(e.what(), "No hay en el diccionario un numero con el nombre: B");
-    }
+    // B exists but holds a name, and a value of the wrong type is an error that names the key,
+    // not a zero. A key that is not there gives the same error.
+    EXPECT_EQ(MensajeDe([&] { d.ObtenerNumero("B"); }),
+              "No hay en el diccionario un numero con el nombre: B");
+    EXPECT_EQ(MensajeDe([&] { d.ObtenerNumero("Z"); }),
+              "No hay en el diccionario un numero con el nombre: Z");
     d.Quitar("A");
     // Removing a key that is not there does nothing.
     d.Quitar("Z");
@@ -55,6 +66,8 @@
     EXPECT_FALSE(t.Agregar(200, 7, 0, "n")); // the first one read wins
     EXPECT_FALSE(t.Agregar(300, 8, 0, "f")); // free entries never enter
     EXPECT_TRUE(t.Agregar(400, 7, 1, "n"));
+    // Entry 0 and the two accepted ones: a refused entry is not kept in the list either.
+    EXPECT_EQ(t.Cantidad(), 3u);
     EXPECT_EQ(t.Buscar(7, 0)->desplazamiento, 100);
     EXPECT_EQ(t.Buscar(7, 1)->desplazamiento, 400);
     // Object 8 was refused above because it was free, so the search falls back to entry 0 and not
@@ -64,6 +77,24 @@
     EXPECT_EQ(t.Buscar(0, 700000), t.Buscar(7, 0));
     // Huge numbers clamp instead of overflowing.
     EXPECT_EQ(t.Buscar(INT64_MAX, INT64_MAX), &t.Entrada(0));
+}
+
+TEST(ModeloPDF, RenumerarMueveLasReferencias) {
+    TTablaRefCru t;
+    t.Agregar(100, 7, 0, "n");
+    t.Agregar(200, 3, 2, "n");
+    TRef ref(t.Buscar(3, 2));
+    EXPECT_EQ(Texto(ref), "3 2 R");
+    t.Renumerar();
+    // The new numbers follow the order of adding, not the old numbers, and the generation is 0.
+    EXPECT_EQ(t.Buscar(1, 0)->desplazamiento, 100);
+    EXPECT_EQ(t.Buscar(2, 0)->desplazamiento, 200);
+    // The reference holds the entry and not its number, so its text changes with the entry.
+    EXPECT_EQ(ref.Entrada(), t.Buscar(2, 0));
+    EXPECT_EQ(Texto(ref), "2 0 R");
+    // The old number no longer leads to the entry, and entry 0 is left as it was.
+    EXPECT_NE(t.Buscar(3, 2), ref.Entrada());
+    EXPECT_EQ(t.Entrada(0).generacion, 65535);
 }
 
 TEST(ModeloPDF, CopiarEnlazaConOtraTabla) {
@@ -86,6 +117,11 @@
     // The copy looks the object up again in the new table, even for references nested in a vector
     // inside the dictionary.
     EXPECT_EQ(dynamic_cast<const TRef&>(*vc.Elemento(0)).Entrada(), destino.Buscar(5, 0));
+    // Once the new table has the object, the copied reference stands for it; the source table
+    // still has none.
+    destino.Buscar(5, 0)->objeto = std::make_unique<TNumero>(9);
+    EXPECT_EQ(Resolver(vc.Elemento(0)), destino.Buscar(5, 0)->objeto.get());
+    EXPECT_EQ(origen.Buscar(5, 0)->objeto.get(), nullptr);
     // A reference to entry 0 of one table becomes entry 0 of the other, never a pointer back into
     // the source.
     EXPECT_EQ(dynamic_cast<const TRef&>(*vc.Elemento(1)).Entrada(), &destino.Entrada(0));
@@ -93,6 +129,9 @@
     // "stream" and LF, 4 of data and 10 for LF and "endstream". The dictionary is written as it
     // stands, with no length entry added.
     EXPECT_EQ(Texto(f), std::string("<<\n/K [5 0 R 0 65535 R]\n>>\nstream\nab\0c\nendstream", 48));
+    // The copy owns its dictionary. This comes last because it destroys the vector behind vc.
+    f.Diccionario().Quitar("K");
+    EXPECT_EQ(flujo.Diccionario().Cantidad(), 1u);
 }
 
 TEST(ModeloPDF, TextoDeLosValores) {
@@ -100,6 +139,8 @@
     EXPECT_EQ(Texto(TNumero(-0.25)), "-0.25");
     // The product overflows to infinity, which has no PDF notation and is written as 0.
     EXPECT_EQ(Texto(TNumero(1e300 * 1e300)), "0");
+    // Not-a-number has no notation either.
+    EXPECT_EQ(Texto(TNumero(std::numeric_limits<double>::quiet_NaN())), "0");
     EXPECT_EQ(Texto(TBooleano(false)), "false");
     EXPECT_EQ(Texto(TNull()), "null");
     EXPECT_EQ(Texto(TCadena("<AB>")), "<AB>");
@@ -136,25 +177,45 @@
         {&ref, "Error: imprimiendo una referencia no enlazada.", nullptr},
     };
     for (const auto& c : casos) {
-        std::string s;
-        try {
-            c.objeto->Escribir(s);
-            // Reached only if nothing was thrown. ADD_FAILURE does not leave the function, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.escribir;
-        } catch (const ErrorVintara& e) {
-            EXPECT_STREQ(e.what(), c.escribir);
-        }
+        EXPECT_EQ(MensajeDe([&] { Texto(*c.objeto); }), c.escribir);
         // A null text marks a type whose copy is not tested here.
         if (c.copiar == nullptr)
             continue;
-        try {
-            c.objeto->Copiar(t);
-            ADD_FAILURE() << c.copiar;
-        } catch (const ErrorVintara& e) {
-            EXPECT_STREQ(e.what(), c.copiar);
-        }
+        EXPECT_EQ(MensajeDe([&] { c.objeto->Copiar(t); }), c.copiar);
     }
+}
+
+TEST(ModeloPDF, MedidasDeLaImagen) {
+    TTablaRefCru t;
+    TFlujo flujo(std::make_unique<TDiccionario>(), "");
+    TInfoImagenPDF imagen(&flujo, &t.Entrada(0));
+    EXPECT_EQ(imagen.Ancho(), -1);
+    flujo.Diccionario().Poner("Width", std::make_unique<TNumero>(640));
+    flujo.Diccionario().Poner("Height", std::make_unique<TNombre>("X"));
+    // A measure that was missing is looked for again; one of the wrong type counts as missing.
+    EXPECT_EQ(imagen.Ancho(), 640);
+    EXPECT_EQ(imagen.Alto(), -1);
+    // A measure already read is kept, whatever happens to the dictionary later.
+    flujo.Diccionario().Poner("Width", std::make_unique<TNumero>(320));
+    EXPECT_EQ(imagen.Ancho(), 640);
+}
+
+TEST(ModeloPDF, ListasPorNombre) {
+    TTablaRefCru t;
+    TDiccionario d;
+    TCamposPDF campos;
+    campos.Agregar(std::make_unique<TInfoCampoPDF>("c", "Tx", &d));
+    campos.Agregar(std::make_unique<TInfoCampoPDF>("c", "Btn", &d));
+    // A file may repeat a field name, and then the first field is the one found.
+    EXPECT_EQ(campos.Buscar("c"), &campos.Campo(0));
+    EXPECT_EQ(campos.Buscar("c")->Tipo(), "Tx");
+    EXPECT_EQ(campos.Buscar("z"), nullptr);
+    // A repeated signature name is refused instead.
+    TFirmasPDF firmas;
+    EXPECT_TRUE(firmas.Agregar(std::make_unique<TInfoFirma>("f", &d, &t.Entrada(0))));
+    EXPECT_FALSE(firmas.Agregar(std::make_unique<TInfoFirma>("f", &d, &t.Entrada(0))));
+    EXPECT_EQ(firmas.Cantidad(), 1u);
+    EXPECT_EQ(firmas.Buscar("f"), &firmas.Firma(0));
 }
 
 TEST(ModeloPDF, ContenidoDeFirmaNoCadena) {
@@ -163,12 +224,7 @@
     d.Poner("Contenido", std::make_unique<TNumero>(1));
     // Construction accepts the wrong type; the error comes only when the content is asked for.
     TInfoFirma firma("f", &d, &t.Entrada(0));
-    try {
-        (void)firma.Contenido();
-        FAIL();
-    } catch (const ErrorVintara& e) {
-        EXPECT_STREQ(e.what(), "Error en contenido de firma.");
-    }
+    EXPECT_EQ(MensajeDe([&] { (void)firma.Contenido(); }), "Error en contenido de firma.");
 }
 
 } // namespace
